The order benchmarks time adding a dish to an order of exactly 50 lines, and nobody can measure another length without changing the source and rebuilding. The order list is rebuilt on every added dish, so the cost at other lengths is worth knowing.

Let the person running the benchmark choose the length with `--order_lines=N`, from 2 to 1000. Without the option, the run keeps its 50-line order, 60-dish menu and benchmark names. A missing, unreadable or out-of-range N should end the program with a message on stderr and exit code 1, before anything is timed.

The order length is a literal in the fixture. The `BusyOrder` constructor fills the menu in a loop up to 60 and the order in a loop up to 50, and `BM_AddDishNewLine` picks row 55 of the dish list as a dish that the order does not hold yet. These three numbers depend on each other, but nothing in the code says so. The header comment also states 50 as a fixed fact.

That one length says little about how the cost grows. The header comment says that each addition includes rebuilding and painting the order list. The rebuild probably visits every line, so its share of the time should rise with the length. With a single length there is no way to tell a fixed cost from one that scales, and scaling is what matters for a long banquet order.

Changing only the order loop is not enough. Each order line comes from `LineFromDish(line, ws->refs.AListTip[0].Bludi[d])`, so a length above 60 would index past the end of `Bludi`. A length of 56 or more would also put the dish at row 55 into the order, and the new-line benchmark would then offer a dish that is already there. The menu size and the chosen row therefore have to follow the length.

I keep the length in one variable, `orderLines`, which starts at 50, and a constant `kSpareDishes` of 10. The menu gets `orderLines + kSpareDishes` dishes, and the new-line benchmark takes row `orderLines + kSpareDishes / 2`. At the default these give 60 dishes and row 55, exactly the present values, so a plain run builds the same fixture and its figures stay comparable with earlier ones.

The benchmark library offers another route, which is to register each case with several `Arg` values. That compares lengths in a single run, but it adds a suffix to every benchmark name and lengthens each ordinary run. It also still fixes the set of lengths in the source. A command-line option leaves the names alone and allows any length in the range, at the price of one run per length. I prefer the option, because saved results are normally matched by name.

The option is read after `benchmark::Initialize(&argc, argv)`. By then both `QApplication` and the benchmark library have taken the arguments they know, and an argument unknown to both should still be in `argv`. The fixture is built inside the benchmark functions, which start only with `RunSpecifiedBenchmarks`, so setting `orderLines` before that call is early enough. A plain variable is sufficient, because it is written once and only read afterwards.

The lower limit is 2 because the merging benchmark adds to line 2 of the order. With a single line that dish would not be in the order, so the first pass would create a line and later passes would merge into it, which mixes two different measurements. The upper limit of 1000 is a judgement: it is far beyond a real order, yet it stops a mistyped number from building an enormous menu and list before any timing starts.

Take `--order_lines=200`. Under the present lines nothing in `main` looks at it, so the fixture still has 60 dishes and 50 order lines. Under the new lines the menu has 210 dishes, the order has 200 lines, and the new-line benchmark picks row 205, which is "Блюдо 206". The order ends at "Блюдо 200", so that dish really is a new line.

Take `--order_lines=1` next. Splitting at the equals sign gives two parts, the number parses, and the comparison with `kMinOrderLines` fails. The message goes to stderr and `main` returns 1 without running a benchmark. `--order_lines=abc` ends the same way because `toInt` clears `ok`. So does a bare `--order_lines`, where the split yields one part and `ok` keeps its initial `false`. Using stderr keeps the text out of results written to stdout. If the option is given twice with valid values, the later one wins.

Two limits of the approach are worth knowing. The menu grows together with the order, so a longer run also has a longer dish list. Painting probably touches just the rows in view, but any work that walks the whole menu would show up in the difference between two lengths. Also, a misspelt option name is still passed over as it is today. I leave that alone, because refusing unknown arguments would change what existing command lines do.

The header comment has to change as well, since 50 becomes a default and the option needs describing where a reader looks first. A check should pin down that a run without the option still uses 50 lines and row 55, that 2 and 1000 are accepted, and that 1, 1001, a word and a missing value each give exit code 1. A run above 60 is the most telling one, because it is the case in which a menu of fixed size would be overrun.

@@ -1,6 +1,10 @@
-// Adding a dish to an order of 50 lines on the waiter page (offscreen widgets), including the
+// Adding a dish to a long order on the waiter page (offscreen widgets), including the
 // screen update: the order list rebuilt and painted, the table repainted. Once merging into a
 // line already there, once as a new line (taken out again outside the timing).
+//
+// The order has 50 lines; --order_lines=N (2 to 1000) beside the library's own --benchmark_...
+// options sets another length. The menu grows with it: it always has 10 dishes more than the
+// order has lines.
 #include "app/ui/MainWindow.h"
 #include "app/ui/WaiterPage.h"
 
@@ -8,12 +12,42 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace tavlo;
 using S = SettingId;
 
 namespace {
 
+constexpr int kMinOrderLines = 2;  // the merging benchmark adds to line 2
+constexpr int kMaxOrderLines = 1000;
+constexpr int kSpareDishes = 10;  // dishes at the end of the menu that the order does not hold
+
+// Lines of the order before a dish is added; set once, before the benchmarks run.
+int orderLines = 50;
+
+// Looks for --order_lines=N among the arguments and sets orderLines from it. False, with a
+// message on stderr, when N is missing, not a number or out of range.
+bool ReadOrderLines(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const QList<QByteArray> parts = arg.split('=');
+        if (parts.first() != "--order_lines")
+            continue;
+        bool ok = false;
+        const int lines = parts.size() == 2 ? parts.last().toInt(&ok) : 0;
+        if (!ok || lines < kMinOrderLines || lines > kMaxOrderLines) {
+            std::fprintf(stderr, "%s: a number of lines from %d to %d is needed, as in --order_lines=200\n",
+                         arg.constData(), kMinOrderLines, kMaxOrderLines);
+            return false;
+        }
+        orderLines = lines;
+    }
+    return true;
+}
+
+// Table 7 with an order of orderLines lines, open on the waiter page.
 struct BusyOrder {
     BusyOrder()
     {
@@ -22,7 +56,7 @@
         AListTip tip;
         tip.ID = 1;
         tip.Naim_Tip = QStringLiteral("Горячее");
-        for (int d = 0; d < 60; ++d) {
+        for (int d = 0; d < orderLines + kSpareDishes; ++d) {
             AListBl bl;
             bl.ID = d + 1;
             bl.Naim_Bl = bl.Naim_nBl = QStringLiteral("Блюдо %1").arg(d + 1);
@@ -31,7 +65,7 @@
             tip.Bludi.push_back(bl);
         }
         ws->refs.AListTip = {tip};
-        for (int d = 0; d < 50; ++d) {
+        for (int d = 0; d < orderLines; ++d) {
             AListStolB line;
             LineFromDish(line, ws->refs.AListTip[0].Bludi[d]);
             line.Kol = 1 + d % 3;
@@ -75,7 +109,8 @@
 static void BM_AddDishNewLine(benchmark::State& state)
 {
     BusyOrder o;
-    QListWidgetItem* item = o.dish(55);  // not in the order yet
+    // One of the spare dishes: not in the order yet, whatever its length.
+    QListWidgetItem* item = o.dish(orderLines + kSpareDishes / 2);
     for (auto _ : state) {
         if (!o.w->ChooseDishItem(item, false))
             state.SkipWithError("nothing added");
@@ -94,6 +129,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options by now.
+    if (!ReadOrderLines(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
